The tests for the table screen exercise refresh much more fully than load-more. The list screen they use can hold a refresh open through the choke hook but not a load, and it can leave out the footer but not the header indicator. A mistake in a load that ends through its completion, or in a screen with only one of the two supports, would therefore go unseen. Please cover both, along with the rows a refresh brings in, switching the footer's no-more state by code, and screens that go away during a load or before a completion is called. Existing checks must stay.

QVTableViewController offers two supports, refresh and load-more, and two ways to do the work of each: a plain hook on the background queue, or a choke hook that takes a completion. That makes a small grid of cases. ListScreen, the subclass the tests use, reaches only part of it. It overrides qvTableRefreshChokeAction and stores the completion in pendingRefresh, but it has no counterpart for load-more. It can turn load-more off during configTableView, but it has no switch that turns refresh off.

The consequence is concrete. If a test sets choke to true today and pulls past the end, the inherited qvTableLoadMoreChokeAction answers false, so the load goes to the background queue and one job waits there. With an override that stores the completion, the same pull leaves no job waiting and a completion in the test's hands. Only then can a test show that the load stays open until that completion is called.

I make the one choke switch govern both hooks rather than adding a second one. No case here needs a refresh that is choked beside a load that is not, and the existing use of choke starts only a refresh, so its meaning there does not change. The completions do get separate members, because a test should be able to say which hook was asked. After a pull past the end, pendingLoadMore is set and pendingRefresh is still empty.

Leaving out refresh follows the pattern already used for load-more. The switch is read in configTableView, after the base call has turned both supports on and before prepared() makes the indicators. show() gets the option as a third parameter with a default of true, so show(), show(true, 20) and show(false, 20) mean what they mean now. Putting it first would read more naturally, but it would silently change the meaning of every call that passes a bool.

For a screen without refresh, the important point is that the room under the header bar belongs to the table and not to the indicator. The top inset should still be 64 and the resting offset -64. A pull to -124 is 60 points past rest. With refresh supported it starts a job; without it there should be no job and no lazy event. A pull 60 points past the end must still load and finish normally.

The opposite screen, refresh without a footer, needs its own case. The end of a refresh decides what the footer should show, and on such a screen there is no footer to change. I run that refresh twice, with notAnyMore first false and then true, because both answers have to be harmless when loadMore() is empty. Each round checks that the refresh ran one job, reached its done hook and restored the insets.

The rows a refresh brings deserve a check as well. The delegate interface promises that qvTableRefreshActionDone is sent before the table reloads, and a real list screen probably relies on that to swap its data in. At present the hook in ListScreen only counts. I let it also replace the row count when a test has asked for that. A table that starts with 3 rows and gets 20 in the hook must then report 20 rows, and its footer must move to 880, which is 20 times 44.

If the order were wrong, with the reload before the hook, the table would still hold 3 rows and the footer would stay at the table's height, so the check does distinguish the two. I run it for both ways of working, since the plain job and the completion are two routes to the same end. The optional stays empty by default, so the other tests keep the row count they set.

The footer's no-more state can also be set by code through makeLoadMoreNotMore. The test sets it together with the answer of qvTableLoadNotAnyMore, as a consistent screen would. That way it does not depend on which of the two the pull consults, a detail I would have to check in the controller. It pulls while the state is ForcedSpecial and expects nothing, then returns to Normal and expects the same pull to load. Calling it on a screen without a footer must simply leave the footer absent.

For lifetimes, the controller's contract is that the end steps hold the screen weakly. AScreenGoneBeforeTheEndSkipsIt checks this for a refresh that is queued as a job. A queued load has the same obligation, and the choke route has a sharper form of it: the completion may live on inside some transfer long after the screen has gone. I therefore copy the completion out of the screen, let the screen go, check that it has expired while the completion still exists, and only then call it.

Copying matters there. The stored completion is a member of the screen and disappears with it, so a test that did not copy it would have nothing left to call. I also finish the animations before the screen leaves, so that a closure belonging to the opening inset animation cannot be mistaken for a reference held by the completion.

These cases repeat three sequences that the current tests spell out by hand. One is running the job, the main loop and the animations, which the refreshOnce lambda does. Another is computing the offset where the last row meets the table's lower edge. The third is taking the screen off the window and dropping the test's reference. I move them into the fixture and let the present tests use them, so old and new cases share one definition of a finished piece of work.

The helper that finishes work returns how many jobs ran. That turns it into a check at each call: 1 on the plain route and 0 on the choke route. refreshOnce currently ignores that count, so it becomes slightly stricter. For the end offset, 20 rows in a table 568 high give 880 minus 568, which is 312, and the helper returns exactly what the existing expression gives.

I deliberately leave some expectations out. I do not call a load's completion twice, because the contract asks for one call and I would only be guessing that load-more tolerates a second as refresh does. I also do not assert the offset at which a finished load comes to rest. The checks I keep are the states, the insets, the job counts and the hook counts, which follow from the declared behaviour and from what the refresh tests already establish.

@@ -1,7 +1,8 @@
 // The table screen as a user meets it: the table under the header bar, the pull-down
 // header behind the clear table, the footer under the content; a pull past the threshold
 // runs the refresh hook (on the background queue, stepped by hand, or through the choke
-// hook) and ends on the main loop; a pull past the end loads more.
+// hook) and ends on the main loop; a pull past the end loads more in the same two ways. A
+// screen may go without either indicator, and may be gone before its work ends.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 // Plays a list screen built on the table controller and records what the controller does with it.
 // Its set-up overrides write their order to a log, the work hooks count their calls, and the choke
-// hook can keep a refresh open until a test ends it. The public switches steer it: withLoadMore is
-// read during the set-up, and the others when rows are asked for or when work starts or ends.
+// hooks can keep a refresh or a load open until a test ends it. The public switches steer it:
+// withRefresh and withLoadMore are read during the set-up, and the others when rows are asked for or
+// when work starts or ends.
 class ListScreen : public QVTableViewController {
   public:
     // --- Set-up order, as a subclass sees it ---
@@ -41,7 +43,8 @@
         // state as well as the order.
         log.push_back(tableView() ? "configTableView(table)" : "configTableView(none)");
         // This still comes before prepared(), as the log shows, and a screen configured this way
-        // ends up without a footer.
+        // ends up without the header indicator or without the footer.
+        if (!withRefresh) setSupportRefresh(false);
         if (!withLoadMore) setSupportLoadMore(false);
     }
     void prepared() override {
@@ -58,7 +61,11 @@
 
     // --- Hooks (the plain ones run on the background queue: counters only) ---
     void qvTableRefreshAction() override { ++refreshActions; }
-    void qvTableRefreshActionDone() override { ++refreshDone; }
+    void qvTableRefreshActionDone() override {
+        ++refreshDone;
+        // Sent on the main thread before the table reloads, so the reload must pick these rows up.
+        if (rowsFromRefresh) rows = *rowsFromRefresh;
+    }
     void qvTableLoadMoreAction() override { ++loadMoreActions; }
     void qvTableLoadMoreActionDone() override { ++loadMoreDone; }
     // A plain bool stands behind this, so the controller gets a definite answer here and not an
@@ -71,32 +78,63 @@
         pendingRefresh = std::move(completion);
         return true;
     }
+    bool qvTableLoadMoreChokeAction(Completion completion) override {
+        // The same switch as for the refresh, with a completion of its own, so a test can tell
+        // which of the two hooks was asked.
+        if (!choke) return false;
+        pendingLoadMore = std::move(completion);
+        return true;
+    }
 
     std::vector<std::string> log;
+    bool withRefresh = true;
     bool withLoadMore = true;
     bool choke = false;
     bool notAnyMore = false;
     int rows = 3;
+    std::optional<int> rowsFromRefresh;  // empty: a refresh leaves the rows as they are
     std::atomic<int> refreshActions{0};
     std::atomic<int> loadMoreActions{0};
     int refreshDone = 0;
     int loadMoreDone = 0;
     Completion pendingRefresh;
+    Completion pendingLoadMore;
 };
 
 class QVTableViewControllerTest : public tolvane::test::AppScreenTest {
   protected:
-    // The two options are set before setUp(), which builds the table and reads withLoadMore on the
-    // way. The screen goes into the navigation afterwards, so the tests meet it already laid out
-    // under its header bar.
-    std::shared_ptr<ListScreen> show(bool withLoadMore = true, int rows = 3) {
+    // The options are set before setUp(), which builds the table and reads withRefresh and
+    // withLoadMore on the way. The screen goes into the navigation afterwards, so the tests meet it
+    // already laid out under its header bar.
+    std::shared_ptr<ListScreen> show(bool withLoadMore = true, int rows = 3, bool withRefresh = true) {
         auto screen = std::make_shared<ListScreen>();
+        screen->withRefresh = withRefresh;
         screen->withLoadMore = withLoadMore;
         screen->rows = rows;
         screen->setUp();
         showInNavigation(screen);
         return screen;
     }
+    // Takes the screen off the window and then drops the test's own reference. The result watches
+    // the screen without keeping it alive.
+    std::weak_ptr<ListScreen> leave(std::shared_ptr<ListScreen>& screen) {
+        std::weak_ptr<ListScreen> weak = screen;
+        window->setRootViewController(nullptr);
+        settle();
+        screen.reset();
+        return weak;
+    }
+    // Carries started work through its job, its end on the main loop and the closing animation.
+    // Returns how many jobs ran: none when a choke hook has taken the work.
+    static std::size_t finishWork() {
+        const std::size_t ran = foundation::BackgroundQueue::runPending();
+        runMainLoop();
+        ui::test::finishAnimations();
+        return ran;
+    }
+    // The offset at which the last row meets the table's lower edge. The footer is a subview and
+    // adds nothing to the content height, so the load-more threshold counts from here.
+    static double endOffset(const ui::TableView& t, int rows) { return rows * 44 - t.frame().height(); }
     // Takes content offsets, so at rest the table stands at -64 and a pull of 30 points is written
     // as -94. With release false the finger stays down for a later dragTo() or releaseDrag().
     static void drag(ui::TableView& t, std::vector<double> offsets, bool release = true) {
@@ -281,13 +319,82 @@
     EXPECT_EQ(screen->refreshActions, 0);
 }
 
+TEST_F(QVTableViewControllerTest, ARefreshShowsTheRowsItsDoneHookBrings) {
+    for (bool choke : {false, true}) {  // through the background queue and through the choke hook
+        SCOPED_TRACE(choke);
+        auto screen = show();
+        auto table = screen->tableView();
+        screen->choke = choke;
+        screen->rowsFromRefresh = 20;
+        drag(*table, {-kHeader - 60});
+        EXPECT_EQ(screen->refresh()->state(), QVDynamic::Respond);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+        if (choke) {
+            ASSERT_TRUE(screen->pendingRefresh);
+            screen->pendingRefresh();
+        }
+        EXPECT_EQ(finishWork(), choke ? 0u : 1u);
+        EXPECT_EQ(screen->refreshActions, choke ? 0 : 1);
+        EXPECT_EQ(screen->refreshDone, 1);
+        // The rows arrive in the done hook, so only a reload after it can show them and move the
+        // footer to the new end of the content.
+        EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+        EXPECT_EQ(screen->loadMore()->frame().y(), 20 * 44);
+        EXPECT_EQ(table->contentInset(), screen->tEdgeInsets());
+    }
+}
+
+TEST_F(QVTableViewControllerTest, WithoutLoadMoreARefreshStillRunsToItsEnd) {
+    auto screen = show(false, 20);
+    auto table = screen->tableView();
+    int done = 0;
+    // The end of a refresh also settles the footer's state. There is no footer here, so neither
+    // answer may matter.
+    for (bool notAnyMore : {false, true}) {
+        SCOPED_TRACE(notAnyMore);
+        screen->notAnyMore = notAnyMore;
+        drag(*table, {-kHeader - 60});
+        EXPECT_EQ(screen->refresh()->state(), QVDynamic::Respond);
+        EXPECT_EQ(finishWork(), 1u);
+        EXPECT_EQ(screen->refreshDone, ++done);
+        EXPECT_FALSE(screen->isInLazyEvent());
+        EXPECT_EQ(screen->refresh()->state(), QVDynamic::Normal);
+        EXPECT_EQ(table->contentInset(), screen->tEdgeInsets());
+        EXPECT_FALSE(screen->loadMore());
+    }
+}
+
+TEST_F(QVTableViewControllerTest, WithoutRefreshThereIsNoHeaderIndicatorAndLoadMoreStillRuns) {
+    auto screen = show(true, 20, false);
+    auto table = screen->tableView();
+    EXPECT_FALSE(screen->supportRefresh());
+    EXPECT_FALSE(screen->refresh());
+    ASSERT_TRUE(screen->loadMore());
+    // The room under the header bar is the table's own and does not depend on the indicator.
+    EXPECT_EQ(table->contentInset(), (ui::EdgeInsets{kHeader, 0, 0, 0}));
+    EXPECT_EQ(table->contentOffset(), (ui::Point{0, -kHeader}));
+
+    // Far enough to refresh if the screen supported it.
+    drag(*table, {-kHeader - 60});
+    EXPECT_FALSE(screen->isInLazyEvent());
+    EXPECT_EQ(pendingJobs(), 0u);
+    ui::test::finishAnimations();
+
+    drag(*table, {endOffset(*table, 20) + 60});
+    EXPECT_EQ(screen->loadMore()->state(), QVDynamic::Respond);
+    EXPECT_EQ(finishWork(), 1u);
+    EXPECT_EQ(screen->loadMoreActions, 1);
+    EXPECT_EQ(screen->loadMoreDone, 1);
+    EXPECT_EQ(screen->refreshActions, 0);
+    EXPECT_FALSE(screen->isInLazyEvent());
+    EXPECT_EQ(screen->loadMore()->state(), QVDynamic::Normal);
+}
+
 TEST_F(QVTableViewControllerTest, APullPastTheEndLoadsMoreAndNoMoreStopsIt) {
     auto screen = show(true, 20);
     auto table = screen->tableView();
     auto footer = screen->loadMore();
-    // The offset at which the last row meets the table's lower edge. The footer is a subview and
-    // adds nothing to the content height, so the threshold counts from here.
-    const double end = 20 * 44 - table->frame().height();
+    const double end = endOffset(*table, 20);
 
     drag(*table, {end + 44}, false);
     EXPECT_EQ(footer->state(), QVDynamic::Normal);
@@ -320,12 +427,10 @@
 
     // A refresh leaves it so; once more can be loaded, the next refresh wakes it.
     auto refreshOnce = [&] {
-        // Pulls 60 points past the rest, and the lines below carry the refresh through its work,
-        // its end on the main loop and the closing animation, so the next call starts from rest.
+        // Pulls 60 points past the rest and finishes the refresh, so the next call starts from
+        // rest.
         drag(*table, {-kHeader - 60});
-        foundation::BackgroundQueue::runPending();
-        runMainLoop();
-        ui::test::finishAnimations();
+        EXPECT_EQ(finishWork(), 1u);
     };
     // The answer is still that nothing more can be loaded, so this refresh must not reset the
     // footer.
@@ -341,13 +446,8 @@
     auto screen = show();
     drag(*screen->tableView(), {-kHeader - 60});
     ASSERT_EQ(pendingJobs(), 1u);
-    // Watches the screen without keeping it alive. The job for it is already queued at this point.
-    std::weak_ptr<ListScreen> weak = screen;
-    window->setRootViewController(nullptr);
-    settle();
-    // Drops the test's own reference after the window has let go of its root, and before the job
-    // runs.
-    screen.reset();
+    // The job for the screen is already queued when the screen goes.
+    const std::weak_ptr<ListScreen> weak = leave(screen);
     foundation::BackgroundQueue::runPending();
     runMainLoop();
     // Checked after the job and the main loop have run, so a reference held while they were
@@ -355,4 +455,92 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(QVTableViewControllerTest, AScreenGoneBeforeALoadEndsSkipsIt) {
+    auto screen = show(true, 20);
+    drag(*screen->tableView(), {endOffset(*screen->tableView(), 20) + 60});
+    ASSERT_EQ(pendingJobs(), 1u);
+    const std::weak_ptr<ListScreen> weak = leave(screen);
+    EXPECT_EQ(finishWork(), 1u);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(QVTableViewControllerTest, ACompletionOutlivesItsScreenWithoutHoldingIt) {
+    for (bool load : {false, true}) {  // a refresh, then a load
+        SCOPED_TRACE(load);
+        auto screen = show(true, 20);
+        screen->choke = true;
+        const double end = endOffset(*screen->tableView(), 20);
+        drag(*screen->tableView(), {load ? end + 60 : -kHeader - 60});
+        // A copy, as a transfer under way would hold it: the screen's own goes with the screen.
+        QVTableViewController::Completion completion = load ? screen->pendingLoadMore : screen->pendingRefresh;
+        ASSERT_TRUE(completion);
+        ui::test::finishAnimations();
+        const std::weak_ptr<ListScreen> weak = leave(screen);
+        runMainLoop();
+        EXPECT_TRUE(weak.expired());
+        // The late end finds no screen and starts nothing.
+        completion();
+        EXPECT_EQ(finishWork(), 0u);
+    }
+}
+
+TEST_F(QVTableViewControllerTest, ALoadThroughTheChokeHookStaysOpenUntilItsCompletion) {
+    auto screen = show(true, 20);
+    auto table = screen->tableView();
+    auto footer = screen->loadMore();
+    screen->choke = true;
+    int done = 0;
+    // The first load leaves more to load; the second finds the end of the list.
+    for (bool notAnyMore : {false, true}) {
+        SCOPED_TRACE(notAnyMore);
+        screen->notAnyMore = notAnyMore;
+        screen->pendingLoadMore = nullptr;
+        drag(*table, {endOffset(*table, 20) + 60});
+        EXPECT_EQ(pendingJobs(), 0u);
+        ASSERT_TRUE(screen->pendingLoadMore);
+        EXPECT_FALSE(screen->pendingRefresh);
+        EXPECT_EQ(table->contentInset(), (ui::EdgeInsets{kHeader, 0, 40, 0}));
+
+        runMainLoop();
+        EXPECT_TRUE(screen->isInLazyEvent()) << "nothing ends before the hook calls back";
+        EXPECT_EQ(footer->state(), QVDynamic::Respond);
+        EXPECT_EQ(screen->loadMoreDone, done);
+
+        screen->pendingLoadMore();
+        EXPECT_EQ(finishWork(), 0u);
+        EXPECT_EQ(screen->loadMoreDone, ++done);
+        EXPECT_FALSE(screen->isInLazyEvent());
+        EXPECT_EQ(footer->state(), notAnyMore ? QVDynamic::ForcedSpecial : QVDynamic::Normal);
+        EXPECT_EQ(table->contentInset(), screen->tEdgeInsets());
+    }
+    EXPECT_EQ(screen->loadMoreActions, 0);
+}
+
+TEST_F(QVTableViewControllerTest, TheNoMoreStateCanBeSwitchedByCode) {
+    auto screen = show(true, 20);
+    auto table = screen->tableView();
+    auto footer = screen->loadMore();
+    // The hook's answer is kept in step with the state, as a screen that knows its list would.
+    screen->notAnyMore = true;
+    screen->makeLoadMoreNotMore(true);
+    EXPECT_EQ(footer->state(), QVDynamic::ForcedSpecial);
+    drag(*table, {endOffset(*table, 20) + 60});
+    EXPECT_EQ(footer->state(), QVDynamic::ForcedSpecial);
+    EXPECT_EQ(pendingJobs(), 0u);
+    ui::test::finishAnimations();
+
+    screen->notAnyMore = false;
+    screen->makeLoadMoreNotMore(false);
+    EXPECT_EQ(footer->state(), QVDynamic::Normal);
+    drag(*table, {endOffset(*table, 20) + 60});
+    EXPECT_EQ(footer->state(), QVDynamic::Respond);
+    EXPECT_EQ(finishWork(), 1u);
+    EXPECT_EQ(screen->loadMoreDone, 1);
+
+    // Without a footer there is nothing to switch.
+    auto bare = show(false);
+    bare->makeLoadMoreNotMore(true);
+    EXPECT_FALSE(bare->loadMore());
+}
+
 }  // namespace
